The equipment tests check what weapons, shields and bracelets do while the heroine wears them. They do not check that these abilities stay off for a piece that has been taken off and is only carried. A value or seal left over from a removed piece would go unnoticed.

Cover pieces taken off for the equipment summary, her blows, defence and sleep, the bracelet guard, healing on a hit, wear, digging, throw turning, and what steps and swings reveal. Where it matters, have a worn piece beside the carried one. Existing checks stay as they are.

The abilities under test depend on one fact that the tests take for granted, namely whether a piece is worn. The inventory holds worn and unworn pieces together, and the heroine keeps summary values such as `attackValue`, `braceletAbility` and `floorVisible`. Two mistakes are therefore possible. A lookup can find a carried piece that it should ignore, or a cached value can survive after the piece that caused it is gone.

The present lines do not pin down either mistake. The throw-turning test, for example, has bracelet kind 3 worn and then kind 24 worn. If `RandomizeThrowFacing` looked for any bracelet of kind 24 in the inventory, whether worn or not, both halves of that test would still pass.

The observation test has the same gap, because its body always gives the bracelet with `true`. The case "swing through a wall" uses kind 18 and expects the pass-walls kind to become known. Nothing says that the same swing with the same bracelet in the inventory, but off her wrist, must leave the kind unknown.

I want one way to set up a carried piece, and I want it to be the harder way. Adding an item that was never worn would only exercise the lookup. The new `Carry` therefore gives the piece worn, clears `equipped` and calls `UpdateEquipment`. The cached values are filled first and then have to be cleared again, so one set-up covers both mistakes.

This set-up has one consequence: the piece is worn for a moment. If another piece of its category were already worn, two of them would be worn at the same time, which is not a state the game should have to handle. So `Carry` has to come before the worn piece is given. I state that in its comment, and the new tests follow it.

A new item need not land at the end of the inventory, so a slot returned by `Carry` may be out of date once a worn piece is added after it. `Give` already contains a search by category and kind. I move that search into `SlotOf`, which lets the wear test look up the carried piece again at the moment it checks it. `Give` still returns the same slot, since the search itself does not change.

For the summary, I compare against the values of an empty inventory and do not compute a bare-handed attack. Taking the baseline from the game keeps the test on its subject, which is that nothing remains. The weapon is taken off with seals 11 and 18 and a plus of 5, the shield with strong seal 15, and the bracelet is each of kinds 11, 12, 16, 17 and 18 in turn. A second test puts pieces of kind 2 with a plus of 9 beside worn pieces of kind 1, and the texts must still show the base strength of kind 1.

Her blows are rolls, so they need the same generator state on both sides. The test computes a bare blow, restores the generator and repeats the blow while she carries a weapon with strong seals 1 and 18 and bracelet kind 13. Her HP is 1 of 100 and the target is a dragon, so a leaking seal would have every chance to show. The damage must match, there must be no sure kill, and the generator must end at the same point.

Defence uses a baseline for each of the eight directions, because seal 9 concerns the direction of an attack. The same carried shield also has strong seal 16. Sleep of 5 turns must therefore stay at 5 turns, since no worn shield shortens it.

The bracelet guard can go wrong in two ways, because the call also teaches something about the bracelet. With kind 0 only carried, a request for `BraceletGuardsConfusion` must return false, and kind 0 must stay unknown with no kinds excluded. When kind 3 is worn beside it, the request still fails. The worn bracelet then learns that it is not kind 0, while the carried one learns nothing.

Wear is where a mistake would cost the player most, because it changes the item itself. The carried weapon and shield have the strong wear seals and a plus of 5, and ten calls each of `WearWeapon` and `ApplyShieldWear` must take no draw and leave that 5 alone. After that, worn pieces with the plain seals and a plus of 10 go through three calls and must end at 7. The carried pieces still show 5 and are not charged for, although they are marked unpaid.

For digging I check both the direct call and the controls. A carried weapon with seal 10 and a single use is the sharpest input, because spending that use would remove the weapon from the inventory. `WearDiggingWeapon` must return false, a swing at the wall must not enter `StateDig`, the tile must stay `TileWall`, and the count must stay 1. I leave the turn count of that swing out, since it is not part of this question.

For the observation cases I add a `worn` member to `ObservationCase`, placed last and true by default, so the present cases keep their meaning without being touched. Their counterparts with a carried bracelet expect no exclusions, an unknown pass-walls kind and a note byte of 0. For the swing through a wall with kind 18, the expected `passWallsKnown` is true when the bracelet is worn and false when it is carried.

I considered adding a worn flag to every existing case table instead. That would touch many rows and mix two questions in each loop, and most of those loops take their expectation from values written in the rows beside the seals. Separate tests beside the ones they complement read better and say in their names what failed. The expectations rest on `UpdateEquipment` recalculating from the worn pieces alone, which is probably so, and checking exactly that is the purpose of these tests.

@@ -73,14 +73,7 @@
         item.plus = plus;
         item.count = count;
         heroine.AddItem(&item);
-        int slot = -1;
-        // The slot is searched for because a new item need not land at the end of the inventory.
-        // With two items of the same category and kind the later slot is returned.
-        for (int i = 0; i < heroine.itemCount; ++i) {
-            if (heroine.items[i].category == category && heroine.items[i].kind == kind) {
-                slot = i;
-            }
-        }
+        const int slot = SlotOf(category, kind);
         if (equip) {
             // Wearing the item directly skips what Equip does besides: the turn it costs and the
             // bracelet kinds it identifies or rules out. The summary must then be refreshed by
@@ -88,6 +81,31 @@
             heroine.items[slot].equipped = 1;
             heroine.UpdateEquipment();
         }
+        return slot;
+    }
+
+    // The slot of an item, or -1. It is searched for because a new item need not land at the end of
+    // the inventory, and may move the others. With two items of the same category and kind the later
+    // slot is returned.
+    int SlotOf(int category, int kind)
+    {
+        int slot = -1;
+        for (int i = 0; i < heroine.itemCount; ++i) {
+            if (heroine.items[i].category == category && heroine.items[i].kind == kind) {
+                slot = i;
+            }
+        }
+        return slot;
+    }
+
+    // Adds a piece that was worn and has been taken off again, and returns its slot. Wearing it for
+    // a moment fills the cached values, so whatever UpdateEquipment fails to clear shows in the
+    // test. A worn piece of the same category has to be given after this call, not before it.
+    int Carry(int category, int kind, DWORD seals = 0, DWORD doubled = 0, int plus = 0, int count = 1)
+    {
+        const int slot = Give(category, kind, true, seals, doubled, plus, count);
+        heroine.items[slot].equipped = 0;
+        heroine.UpdateEquipment();
         return slot;
     }
 
@@ -244,6 +262,51 @@
         EXPECT_EQ(heroine.mayPassWalls != 0, c.walls);
         EXPECT_EQ(heroine.sureKill != 0, c.sureKill);
     }
+}
+
+TEST_F(EquipmentAbilityTest, PiecesTakenOffLeaveNothingInTheSummary)
+{
+    // Start has left her with an empty inventory, so these are the values of bare hands.
+    const int bareAttack = heroine.attackValue;
+    const int bareDefence = heroine.defenseValue;
+    for (const int braceletKind : {11, 12, 16, 17, 18}) {
+        SCOPED_TRACE(braceletKind);
+        heroine.itemCount = 0;
+        Carry(ItemWeapon, 1, Bit(18), Bit(11), 5);
+        Carry(ItemShield, 1, 0, Bit(15), 5);
+        Carry(ItemBracelet, braceletKind);
+        EXPECT_EQ(heroine.attackValue, bareAttack);
+        EXPECT_EQ(heroine.defenseValue, bareDefence);
+        EXPECT_EQ(Text(heroine.weaponValueText), u"   0");
+        EXPECT_EQ(Text(heroine.shieldValueText), u"   0");
+        EXPECT_EQ(heroine.braceletAbility, 0);
+        EXPECT_FALSE(heroine.weaponOn);
+        EXPECT_FALSE(heroine.braceletOn);
+        EXPECT_FALSE(heroine.floorVisible);
+        EXPECT_FALSE(heroine.trueSight);
+        EXPECT_FALSE(heroine.mayStandOnWater);
+        EXPECT_FALSE(heroine.mayPassWalls);
+        EXPECT_FALSE(heroine.sureKill);
+    }
+}
+
+TEST_F(EquipmentAbilityTest, CarriedPiecesAddNothingToTheWornOnes)
+{
+    Give(ItemWeapon, 1, true);
+    Give(ItemShield, 1, true);
+    const int attack = heroine.attackValue;
+    const int defence = heroine.defenseValue;
+    heroine.itemCount = 0;
+    // Each carried piece would raise the attack or the defence if it counted.
+    Carry(ItemWeapon, 2, 0, Bit(11), 9);
+    Carry(ItemShield, 2, 0, Bit(15), 9);
+    Carry(ItemBracelet, 11);
+    Give(ItemWeapon, 1, true);
+    Give(ItemShield, 1, true);
+    EXPECT_EQ(heroine.attackValue, attack);
+    EXPECT_EQ(heroine.defenseValue, defence);
+    EXPECT_EQ(Text(heroine.weaponValueText), FourDigits(CItem::BaseStrength(ItemWeapon, 1)));
+    EXPECT_EQ(Text(heroine.shieldValueText), FourDigits(CItem::BaseStrength(ItemShield, 1)));
 }
 
 TEST_F(EquipmentAbilityTest, AValueWiderThanFourDigitsIsShownWhole)
@@ -456,6 +519,51 @@
     }
 }
 
+TEST_F(EquipmentAbilityTest, ACarriedWeaponAndBraceletLeaveHerBlowsAlone)
+{
+    // Her HP is low enough for the sure kill seal and the target is a dragon, so that every seal
+    // carried below would act if it were worn.
+    heroine.maxHp = 100;
+    heroine.hp = 1;
+    EnemyData target{};
+    target.hp = target.maxHp = 500;
+    target.traits = Bit(TraitDragon);
+    for (int i = 0; i < 50; ++i) {
+        heroine.itemCount = 0;
+        heroine.UpdateEquipment();
+        const CRandom saved = *g_pRandom;
+        bool sureKill = false;
+        bool bareCritical = false;
+        const int bare = heroine.CalcBlowDamage(&target, &sureKill, &bareCritical);
+        const CRandom after = *g_pRandom;
+
+        Carry(ItemWeapon, 1, 0, Bit(1) | Bit(18), 5);
+        Carry(ItemBracelet, 13);
+        *g_pRandom = saved;
+        bool critical = false;
+        EXPECT_EQ(heroine.CalcBlowDamage(&target, &sureKill, &critical), bare);
+        EXPECT_FALSE(sureKill);
+        EXPECT_EQ(critical, bareCritical);
+        // Both blows have to leave the generator at the same point.
+        EXPECT_TRUE(UsedDraws(after, 0));
+    }
+}
+
+TEST_F(EquipmentAbilityTest, ACarriedShieldNeitherDefendsNorShortensSleep)
+{
+    heroine.facing = 4;
+    int bare[8];
+    for (int d = 0; d < 8; ++d) {
+        bare[d] = heroine.CalcDefense(d, {.directional = true});
+    }
+    Carry(ItemShield, 1, 0, Bit(9) | Bit(16), 4);
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(heroine.CalcDefense(d, {.directional = true}), bare[d]) << "direction " << d;
+    }
+    heroine.AddCondition(ConditionAsleep, 5, false, false);
+    EXPECT_EQ(heroine.conditionTurns[ConditionAsleep], 5);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The bracelet guard
 
@@ -502,6 +610,31 @@
         EXPECT_EQ(Excluded(c.worn, c.ability - 1), !c.guards);
         EXPECT_EQ(ExclusionCount(c.worn), c.guards ? 0 : 1);
     }
+}
+
+TEST_F(EquipmentAbilityTest, ACarriedBraceletNeitherGuardsNorShowsWhatItIs)
+{
+    // Worn, kind 0 would guard and be identified, and kind 3 would learn that it is not kind 0.
+    for (const int kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(g_pItem->StartRun(true, 3));
+        heroine.itemCount = 0;
+        Carry(ItemBracelet, kind);
+        const CRandom before = *g_pRandom;
+        EXPECT_FALSE(heroine.GuardByBracelet(BraceletGuardsConfusion, true));
+        EXPECT_TRUE(UsedDraws(before, 0));
+        EXPECT_FALSE(Known(kind));
+        EXPECT_EQ(ExclusionCount(kind), 0);
+    }
+    // With both in the inventory the worn one answers, and only it learns something.
+    ASSERT_TRUE(g_pItem->StartRun(true, 3));
+    heroine.itemCount = 0;
+    Carry(ItemBracelet, 0);
+    Give(ItemBracelet, 3, true);
+    EXPECT_FALSE(heroine.GuardByBracelet(BraceletGuardsConfusion, true));
+    EXPECT_TRUE(Excluded(3, 0));
+    EXPECT_FALSE(Known(0));
+    EXPECT_EQ(ExclusionCount(0), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -582,6 +715,19 @@
         heroine.HealOnHit(c.damage);
         EXPECT_EQ(heroine.hp, c.hpAfter);
     }
+}
+
+TEST_F(EquipmentAbilityTest, ACarriedHealingWeaponGivesNothingBack)
+{
+    heroine.maxHp = 40;
+    heroine.AddHP(10, true);
+    Carry(ItemWeapon, 2, 0, Bit(12));
+    heroine.HealOnHit(47);
+    EXPECT_EQ(heroine.hp, 10);
+    // Striking with another weapon does not borrow the seal of the carried one.
+    Give(ItemWeapon, 1, true);
+    heroine.HealOnHit(47);
+    EXPECT_EQ(heroine.hp, 10);
 }
 
 // The thresholds are truncated shares of the 16-bit range: 3276 is five percent and 6553 ten. The
@@ -680,6 +826,42 @@
     }
 }
 
+TEST_F(EquipmentAbilityTest, WearFallsOnThePieceWornAndNotOnTheOneCarried)
+{
+    Carry(ItemWeapon, 2, 0, Bit(20), 5);
+    Carry(ItemShield, 2, 0, Bit(11), 5);
+    heroine.items[SlotOf(ItemWeapon, 2)].unpaid = 1;
+    heroine.items[SlotOf(ItemShield, 2)].unpaid = 1;
+    const auto expectCarriedUntouched = [this] {
+        for (const int category : {ItemWeapon, ItemShield}) {
+            const int slot = SlotOf(category, 2);
+            EXPECT_EQ(heroine.items[slot].plus, 5) << "category " << category;
+            EXPECT_EQ(heroine.items[slot].charged, 0) << "category " << category;
+        }
+    };
+    // The strong seals would draw at each call if the carried pieces counted.
+    CRandom before = *g_pRandom;
+    for (int i = 0; i < 10; ++i) {
+        heroine.WearWeapon();
+        heroine.ApplyShieldWear();
+    }
+    EXPECT_TRUE(UsedDraws(before, 0));
+    expectCarriedUntouched();
+
+    // The worn pieces have the plain seals, which wear each time without a draw.
+    Give(ItemWeapon, 1, true, Bit(20), 0, 10);
+    Give(ItemShield, 1, true, Bit(11), 0, 10);
+    before = *g_pRandom;
+    for (int i = 0; i < 3; ++i) {
+        heroine.WearWeapon();
+        heroine.ApplyShieldWear();
+    }
+    EXPECT_TRUE(UsedDraws(before, 0));
+    EXPECT_EQ(heroine.items[SlotOf(ItemWeapon, 1)].plus, 7);
+    EXPECT_EQ(heroine.items[SlotOf(ItemShield, 1)].plus, 7);
+    expectCarriedUntouched();
+}
+
 // Enemies put on the enemy grid for one test, taken off again whatever happens.
 class EnemiesOnGrid {
 public:
@@ -878,6 +1060,23 @@
     }
 }
 
+// One use is left, so spending it by mistake would remove the weapon from the inventory.
+TEST_F(EquipmentAbilityTest, ACarriedDiggingWeaponLeavesTheWallAndKeepsItsLastUse)
+{
+    Start({"#####", "#####", "#.@.#", "#####"});
+    Carry(ItemWeapon, 1, Bit(10), 0, 0, 1);
+    EXPECT_FALSE(heroine.WearDiggingWeapon());
+    heroine.facing = 0;
+    world.Hold(W::kAttack, 0, 1);
+    EXPECT_NE(heroine.actionState, StateDig);
+    world.RunUntilCommand(600);
+    EXPECT_EQ(heroine.actionState, StateCommand);
+    EXPECT_EQ(g_pMap->TileAt(heroine.cellX, heroine.cellY - 1), TileWall);
+    ASSERT_EQ(heroine.itemCount, 1);
+    EXPECT_EQ(heroine.items[0].count, 1);
+    world.Hold(0, 0, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The throw-turning bracelet and peaceful enemies
 
@@ -892,6 +1091,15 @@
     heroine.RandomizeThrowFacing();
     EXPECT_EQ(heroine.facing, start);
     EXPECT_TRUE(UsedDraws(before, 0));
+
+    // The turning bracelet itself does nothing either while it is only carried.
+    heroine.itemCount = 0;
+    Carry(ItemBracelet, 24);
+    before = *g_pRandom;
+    heroine.RandomizeThrowFacing();
+    EXPECT_EQ(heroine.facing, start);
+    EXPECT_TRUE(UsedDraws(before, 0));
+    EXPECT_FALSE(Known(24));
 
     heroine.itemCount = 0;
     Give(ItemBracelet, 24, true);
@@ -956,6 +1164,8 @@
     // Read one frame after the input. In the cases below a refused step leaves 2 when only kind 18
     // is ruled out and 3 when kind 17 is too; swings and completed steps leave 0.
     int noteByte;
+    // False for a bracelet that has been taken off and is only carried.
+    bool worn = true;
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the case's name in its output
@@ -982,7 +1192,11 @@
         // Has to come after Start, because the new run makes all kinds unknown again.
         g_pItem->known[IdentRowBracelet][c.braceletKind] = 1;
     }
-    Give(ItemBracelet, c.braceletKind, true);
+    if (c.worn) {
+        Give(ItemBracelet, c.braceletKind, true);
+    } else {
+        Carry(ItemBracelet, c.braceletKind);
+    }
     for (int y = 0; y < static_cast<int>(c.rows.size()); ++y) {
         for (int x = 0; x < static_cast<int>(c.rows[y].size()); ++x) {
             // The blocking tile is written into the map after the floor has been started, so that
@@ -1089,6 +1303,19 @@
         ObservationCase{"swing through a wall", kWallAbove, 18, false, W::kAttack, 0, {}, true, 0},
         ObservationCase{"swing at open floor", kOpenBelow, 18, false, W::kAttack, 0, {}, false, 0}));
 
+// A carried bracelet neither opens the way nor learns anything from a step or swing, so each case
+// expects no exclusion, no identified kind and an empty note byte.
+INSTANTIATE_TEST_SUITE_P(
+    CarriedBracelets, BraceletObservationTest,
+    testing::Values(
+        ObservationCase{"carried, wall ahead", kWallAbove, 3, false, 0, W::kUp, {}, false, 0, false},
+        ObservationCase{"carried, water ahead", kWaterAbove, 3, false, 0, W::kUp, {}, false, 0, false},
+        ObservationCase{"carried pass-walls kind, wall ahead", kWallAbove, 18, false, 0, W::kUp, {}, false, 0, false},
+        ObservationCase{"carried water kind, water ahead", kWaterAbove, 17, false, 0, W::kUp, {}, false, 0, false},
+        ObservationCase{"carried, swing at a wall", kWallAbove, 3, false, W::kAttack, 0, {}, false, 0, false},
+        ObservationCase{"carried pass-walls kind, swing at a wall", kWallAbove, 18, false, W::kAttack, 0, {}, false, 0,
+                        false}));
+
 TEST_F(EquipmentAbilityTest, PlaybackHandsBackARefusedStepsObservationWithoutNotingItAgain)
 {
     const int slot = Give(ItemBracelet, 3, true);
